The accounting in TcpTraffic is harder to follow than it needs to be. When a socket's counters are charged to its process, the rule that a smaller count means no movement is spelled out separately for received and sent bytes, and again where the remembered counts are updated. The code that finds a tracked socket by cookie also repeats the same iterator checks in several methods. Please simplify this so that the counter rule stands in one place and the methods read as plain bookkeeping. Totals, process names and the handling of closed sockets must stay exactly as they are.

The centre of the problem is charge. It has to do two things for each direction: work out how far a counter moved since it was last seen, and remember the new value. Today these are separate expressions. The movement is now.received_bytes minus the std::min of the new and remembered counts, and the remembered count is then raised with std::max. The same pair is written again for sent_bytes, so one rule about one counter is spread over four lines.

Those four lines are correct, but they only work together. If someone changed the std::max without changing the matching subtraction, a smaller count could lower the remembered value, and the next round would then charge the same bytes twice. The comment above charge explains that a smaller count is taken as no movement, yet no single expression carries that rule. I want one small function that returns the movement and moves the remembered count forward in the same step.

That function is catchUp. It takes the remembered count by reference and the new count by value. The movement is the difference when the new count is larger and 0 otherwise, and the function adds it to the remembered count before returning it. Adding the movement gives the larger of the two values, which is what std::max gives now. The explanation about counters that only grow moves to this function, since that is where the rule is applied.

Take a tracked socket with 1000 received bytes whose next record says 1500. The present lines add 1500 minus 1000, which is 500, to the process and remember 1500. catchUp returns 500 and leaves 1500 behind. If the next record says 900 instead, the present lines compute 900 minus 900, so the process gets 0, and std::max keeps 1000. catchUp also returns 0 and keeps 1000. Equal counts give 0 in both forms.

The order inside charge needs care. A tracked socket with pid 0 has no owner to charge, but its counts and state are still updated today, because those assignments stand outside the pid check. So I call catchUp for both directions and set the state first, and only then return early when the pid is 0. If the early return came first, the bytes moved while the socket had no owner would later be charged to whichever process is found to hold it. That would change the totals.

The naming step in charge also simplifies. It currently tests fresh or an empty name, but a freshly created ProcessTraffic always has an empty name, so the first test adds nothing. Indexing m_processes creates the entry when it is missing and returns the existing one otherwise, just as try_emplace does here. The name itself is looked up in m_names twice, once with count and once with the index operator. A single lookup is enough, and the fallback stays "?".

The other repetition is the search for a tracked socket. wanted, applyDump and applyClosed each call m_sockets.find, compare the result with end(), and then reach the data through it->second. A helper that returns a pointer to the value, or null when the key is absent, lets each method say directly whether the socket is tracked. I make it a template over the map because wanted is const and needs a const pointer, while the other two methods modify what they find. The same helper then serves the name lookup in charge, where the map and the value type are different.

A private member function for the lookup would be the obvious alternative, but it would have to be declared in the class, and it would need a const and a non-const form. Tracked is also a private type, so an ordinary free function could not name it in its signature. A template in an unnamed namespace deduces the type and leaves the class interface alone. main.cpp calls applyDump, applyClosed, endRound and forgetProcesses, and none of those calls needs to change.

applyClosed has one detail to preserve. It adjusts a copy of the record for the peer's FIN according to the state the socket had when last listed, charges it, and then erases the entry. Since charge overwrites the state, the FIN check has to stay before it. With a pointer there is no iterator to erase, so I erase by socket.cookie, which is the key that found the entry. For example, with 1000 bytes remembered and 1201 in the notification, a counted FIN reduces the latter to 1200, so 200 bytes are charged before and after the change. A notification without counts still returns early and leaves the entry alone.

Once std::min and std::max are gone from charge, the <algorithm> include has no purpose that I know of; std::erase_if for sets and maps comes from <set> and <map>, which the class header includes. Since behaviour should not change, the existing round-based tests are the right check. The cases worth pinning down are a count that shrinks and then grows again, a socket that moves bytes while its pid is 0 and then gets a new owner, and a close after the peer's FIN was counted.

@@ -1,16 +1,33 @@
 #include "nettop/tcp_traffic.h"
 
-#include <algorithm>
+namespace pelmora {
 
-namespace pelmora {
+namespace {
+
+// The value that `map` holds for `key`, or null.
+template <typename Map>
+auto* findValue(Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Raises `counted` to `now` and returns by how much. Counters only grow while a socket lives; a
+// smaller count (not seen from the kernel) is taken as no movement.
+uint64_t catchUp(uint64_t& counted, uint64_t now) {
+  const uint64_t moved = now > counted ? now - counted : 0;
+  counted += moved;
+  return moved;
+}
+
+}  // namespace
 
 TcpTraffic::TcpTraffic(std::optional<uint32_t> readable_uid) : m_readable_uid(readable_uid) {}
 
 bool TcpTraffic::wanted(const TcpSocketRecord& socket) const {
   if (socket.inode == 0 || !socket.has_counts || m_ownerless.count(socket.inode)) return false;
   if (m_readable_uid && socket.uid != *m_readable_uid) return false;
-  const auto it = m_sockets.find(socket.cookie);
-  return it == m_sockets.end() || it->second.pid == 0;
+  const auto* tracked = findValue(m_sockets, socket.cookie);
+  return !tracked || tracked->pid == 0;
 }
 
 void TcpTraffic::lookUpOwners(const std::vector<TcpSocketRecord>& sockets, const OwnerLookup& lookup) {
@@ -38,18 +55,19 @@
   }
 }
 
-// Adds what the socket moved since it was last seen to its owner. Counters only grow while a
-// socket lives; a smaller count (not seen from the kernel) is taken as no movement.
+// Adds what the socket moved since it was last seen to its owner, if it has one.
 void TcpTraffic::charge(Tracked& tracked, const TcpSocketRecord& now) {
-  if (tracked.pid != 0) {
-    auto [it, fresh] = m_processes.try_emplace(tracked.pid);
-    if (fresh || it->second.name.empty()) it->second.name = m_names.count(tracked.pid) ? m_names[tracked.pid] : "?";
-    it->second.received_bytes += now.received_bytes - std::min(now.received_bytes, tracked.received_bytes);
-    it->second.sent_bytes += now.sent_bytes - std::min(now.sent_bytes, tracked.sent_bytes);
+  const uint64_t received = catchUp(tracked.received_bytes, now.received_bytes);
+  const uint64_t sent = catchUp(tracked.sent_bytes, now.sent_bytes);
+  tracked.state = now.state;
+  if (tracked.pid == 0) return;
+  ProcessTraffic& process = m_processes[tracked.pid];
+  if (process.name.empty()) {
+    const auto* name = findValue(m_names, tracked.pid);
+    process.name = name ? *name : "?";
   }
-  tracked.received_bytes = std::max(tracked.received_bytes, now.received_bytes);
-  tracked.sent_bytes = std::max(tracked.sent_bytes, now.sent_bytes);
-  tracked.state = now.state;
+  process.received_bytes += received;
+  process.sent_bytes += sent;
 }
 
 void TcpTraffic::applyDump(const std::vector<TcpSocketRecord>& sockets, const OwnerLookup& lookup) {
@@ -57,10 +75,10 @@
   std::set<uint64_t> present_inodes;
   for (const auto& s : sockets) {
     present_inodes.insert(s.inode);
-    auto it = m_sockets.find(s.cookie);
-    if (it == m_sockets.end() || !s.has_counts) continue;
-    charge(it->second, s);
-    it->second.seen = true;
+    auto* tracked = findValue(m_sockets, s.cookie);
+    if (!tracked || !s.has_counts) continue;
+    charge(*tracked, s);
+    tracked->seen = true;
   }
   // Inodes are reused once their socket is gone: forget the misses of sockets no longer listed.
   std::erase_if(m_ownerless, [&](uint64_t inode) { return !present_inodes.count(inode); });
@@ -68,14 +86,14 @@
 }
 
 void TcpTraffic::applyClosed(const TcpSocketRecord& socket) {
-  auto it = m_sockets.find(socket.cookie);
-  if (it == m_sockets.end() || !socket.has_counts) return;
+  auto* tracked = findValue(m_sockets, socket.cookie);
+  if (!tracked || !socket.has_counts) return;
   TcpSocketRecord last = socket;
   // The notification's state is always "closed"; whether the peer's FIN is inside the received count
   // shows in the state the socket had when it was last listed.
-  if (peerFinCounted(it->second.state) && last.received_bytes > 0) --last.received_bytes;
-  charge(it->second, last);
-  m_sockets.erase(it);
+  if (peerFinCounted(tracked->state) && last.received_bytes > 0) --last.received_bytes;
+  charge(*tracked, last);
+  m_sockets.erase(socket.cookie);
 }
 
 void TcpTraffic::endRound() {
